The web frame bench hands back one number per frame and keeps nothing. That number lumps the driver's turn together with the mix, so a slow frame does not show which of the two was slow, and every bench script has to collect and summarise the numbers itself. Add `tunelet_web_bench_report`, returning JSON for the bench: frames run, turns that ran none, voices sounding, frames over a 60 Hz budget, and mean, median, 95th percentile and worst cost for the total, the turn and the mix. It should stay readable after the bench ends. What the existing bench entries return must not change.

`tunelet_web_bench_frame` reads the clock once before `ForceRedraw` and once after `Render`, and returns the difference, or -1 when `framesRun()` has not moved. Nothing of that measurement survives the call. The page keeps only `benchVoices`, so that they can be stopped, and `benchTurns`, so that the animation frames stand aside. Anyone who wants to know how a whole bench went has to gather the return values outside and do the arithmetic there.

The single number also hides a distinction that the function's own comment makes. Where the worklet renders, the mix happens on the audio thread and `Render` here has next to nothing to do. Where the page fell back to the script processor, `Render` mixes on the main thread. A frame of 5 ms can therefore be 5 ms of turn, or 3 ms of turn and 2 ms of mix, and the present result is 5 in both cases. The first points at drawing or frame steps and the second at the mixer.

I put one more clock reading between `Turn` and `Render`. The turn's cost runs from the start to that reading, so it still includes `ForceRedraw`, and the mix's cost runs from that reading to the end. The return value is still the last reading minus the first, so a caller that uses it today gets the same measure, now with one extra clock call inside it. For the 3 and 2 example the call still returns 5, and the stored sample holds 3 and 2.

The alternative is to change what the frame entry returns, for example to a pointer to several doubles. That would break whatever calls it now and would still leave the statistics to the caller. A separate entry that returns text fits better, because `tunelet_web_dump` next to it already returns a `const char*` and answers "null" when there is no page. The bench script can parse the report the same way as the dump.

I also consider putting the costs into the dump itself, and decide against it. The dump's bytes are documented to depend only on the state, so that equal runs give equal dumps, and timings would break that at once. The report stays a separate string with its own storage.

The bench now has enough state to deserve its own type. `Bench` holds the voices, the samples, the count of idle turns, the `turns` flag and the report's text, and `Page` has one member instead of two loose fields. `OnAnimationFrame` asks `page->bench.turns`, which means exactly what `benchTurns` meant. The voice loop in `tunelet_web_bench_voices` pushes into `page->bench.voices`, and its return value is untouched.

The samples need a clear beginning and end. The animation frames stop at the first bench frame, not when the voices start, and I keep that. `Begin` therefore runs in the frame entry: if `turns` is already set it does nothing, otherwise it clears the old samples and the idle count and sets the flag. `tunelet_web_bench_end` clears the voices and the flag but leaves the samples. A script can then end the bench first and read the report afterwards, and the next bench starts clean at its first frame.

A turn that runs no frame must not count as a fast frame. Today it yields -1, and the comment tells the caller to wait past the frame interval. I keep the -1 and add one to `idleTurns`. If a script paces its calls badly, the report shows it: three early calls and no frame give `{"frames":0,"idleTurns":3}`. The cost groups and the voices are left out in that case, because there is no sample to take a median or a fewest from.

For the percentiles I use the nearest rank on the sorted costs, computed in integers as `(percent * size + 99) / 100`. The result is always a cost that some frame really had, and no rounding of a floating-point product can shift the rank. With one sample, the 50th and the 95th percentile both give rank 1. With any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index needs no clamp.

Take four frames whose turns cost 4, 5, 6 and 30 ms with a mix of 0. At present the caller sees 4, 5, 6 and 30, one at a time, and nothing else. The report gives a mean of 11.25, a median of 5 because the rank is 2, a 95th percentile of 30 because the rank is 4, and a worst of 30. `overBudget` is 1, since only the 30 ms frame exceeds 1000 / 60, about 16.7 ms. The mean alone would suggest a moderately slow page, while the median and the worst together show a single hitch.

The mean is still worth having beside the median. The mean of the turn and the mean of the mix add up to the mean of the total, apart from rounding, while medians and percentiles of the parts do not add up in general. A reader who wants to split the cost between the two needs the means, and a reader who wants to know how a typical or a bad frame feels needs the others.

The number of voices belongs in the report because the cost says little without it. If the chosen bank has not come, no bench voice sounds, and the figures describe a silent page. Each sample records `PlayingCount()` after the last clock reading, and the report gives the fewest and the most. Equal values mean a steady load, and a fewest of 0 is a warning. This counts whatever sounds in the mixer, not just the bench's own voices, which is the same count that `tunelet_web_bench_voices` returns.

The bookkeeping must not disturb what it measures. The `push_back`, which may reallocate, and the voice count both come after the last clock reading. Sorting happens only when the report is asked for, on copies, so the samples keep their order and the report can be read in the middle of a bench. Browsers probably coarsen this clock, so a small part such as the mix beside a worklet can read as 0 in a single frame. That is one more reason to look at many frames together.

A test should pin down the life of the report first: "null" before any bench frame is asked for, the figures during the bench, the same figures after `tunelet_web_bench_end`, and a fresh count from the first frame of the next bench. It should check that the number of results other than -1 equals `frames` and that the number of -1 results equals `idleTurns`. It can also check that median, 95th percentile and worst come in rising order. The actual costs depend on the machine, so no test should expect particular milliseconds.

@@ -1,15 +1,21 @@
 // The tunelet page's program: the one scene on the web backend, turned by the browser's animation frames, with
 // the hooks the page calls: a turn at once after an input, the worklet's blocks, the start of sound, the sample
 // banks as they come (the page fetches them after the first frame, so that frame waits for none of them), the
-// automation dump (the same JSON the headless program writes), and the frame bench's entries (bench/web).
+// automation dump (the same JSON the headless program writes), and the frame bench's entries with the report of
+// what its frames cost (bench/web).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_effects.hpp"
@@ -23,6 +29,38 @@
 namespace {
 
 using namespace Quillmark;
+
+// A bench frame that costs more than this misses a 60 Hz display's next picture.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one bench frame cost, in milliseconds on the page's clock, and how many voices sounded in it.
+struct BenchSample {
+  double turn = 0;  // the driver's turn, the forced redraw included
+  double mix = 0;   // the mix made here: next to nothing while the worklet renders
+  int voices = 0;
+
+  double Total() const { return turn + mix; }
+};
+
+// The frame bench: its voices, whether it turns the driver itself (the animation frames then do not), and what
+// its frames cost. The costs outlive the bench's end, so its report can be read then; the next bench's first
+// frame drops them.
+struct Bench {
+  std::vector<Platform::Mixer::VoiceId> voices;
+  std::vector<BenchSample> samples;  // one for each turn that ran a frame, in order
+  int idleTurns = 0;                 // the turns that ran none: asked for too soon
+  bool turns = false;
+  std::string report;  // what tunelet_web_bench_report last answered
+
+  // Called for every bench frame; only the first of a bench starts the costs afresh.
+  void Begin() {
+    if (turns) return;
+    samples.clear();
+    idleTurns = 0;
+    turns = true;
+  }
+  bool Measured() const { return !samples.empty() || idleTurns > 0; }
+};
 
 struct Page {
   std::unique_ptr<Platform::Web::WebWindow> window;
@@ -33,14 +71,57 @@
   // The banks whose clips have not come yet; until all have, the store takes a missing clip as one on its way.
   std::set<std::string> pendingBanks;
   std::string nextBank;  // what tunelet_web_pending_banks last answered
-  // The frame bench: its voices, and whether it turns the driver itself (the animation frames then do not).
-  std::vector<Platform::Mixer::VoiceId> benchVoices;
-  bool benchTurns = false;
+  Bench bench;
 };
 
 constexpr const char* kInstrumentsFolder = Tunelet::Audio::InstrumentNotes::kFolder;
 
 Page* page = nullptr;
+
+// The cost that `percent` (1..100) of the frames stay at or below, by nearest rank: always a cost some frame had.
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One group of the bench's report, after the members before it: `costs` (not empty) summed up under `name`.
+void WriteCosts(std::ostream& out, std::string_view name, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  out << ",\"" << name << "\":{\"mean\":" << sum / static_cast<double>(costs.size())
+      << ",\"median\":" << Percentile(costs, 50) << ",\"p95\":" << Percentile(costs, 95)
+      << ",\"worst\":" << costs.back() << '}';
+}
+
+// The bench's report as one JSON object:
+//   frames, idleTurns    the turns that ran a frame, and those that ran none
+//   voices               the fewest and the most that sounded in a frame
+//   overBudget           the frames whose total is above kFrameBudgetMs
+//   total, turn, mix     milliseconds: mean, median, p95 and worst
+// Where no frame ran, only the first two are there.
+void WriteBenchReport(std::ostream& out, const Bench& bench) {
+  out << "{\"frames\":" << bench.samples.size() << ",\"idleTurns\":" << bench.idleTurns;
+  if (!bench.samples.empty()) {
+    std::vector<double> total, turn, mix;
+    int fewest = bench.samples.front().voices;
+    int most = fewest;
+    int overBudget = 0;
+    for (const auto& sample : bench.samples) {
+      total.push_back(sample.Total());
+      turn.push_back(sample.turn);
+      mix.push_back(sample.mix);
+      fewest = std::min(fewest, sample.voices);
+      most = std::max(most, sample.voices);
+      if (sample.Total() > kFrameBudgetMs) ++overBudget;
+    }
+    out << ",\"voices\":{\"fewest\":" << fewest << ",\"most\":" << most << "},\"overBudget\":" << overBudget;
+    WriteCosts(out, "total", std::move(total));
+    WriteCosts(out, "turn", std::move(turn));
+    WriteCosts(out, "mix", std::move(mix));
+  }
+  out << '}';
+}
 
 // clang-format off: the JavaScript inside goes to the compiler as it is written
 EM_JS(int, PageWantsAds, (), { return Module.tuneletFlags && Module.tuneletFlags.noads ? 0 : 1; });
@@ -56,7 +137,7 @@
 }
 
 EM_BOOL OnAnimationFrame(double, void*) {
-  if (!page->benchTurns) Turn();
+  if (!page->bench.turns) Turn();
   return EM_TRUE;
 }
 
@@ -146,7 +227,7 @@
     if (clip) clips.push_back(clip);
   for (int i = 0; i < count && !clips.empty(); ++i)
     if (auto id = page->host->mixer().Play(clips[static_cast<size_t>(i) % clips.size()], 0.05f, true))
-      page->benchVoices.push_back(id);
+      page->bench.voices.push_back(id);
   return page->host->mixer().PlayingCount();
 }
 
@@ -154,25 +235,44 @@
 // the commands handed to the worklet, and a full redraw, forced so a frame with nothing new still draws); the mix
 // itself is the worklet's, on the audio thread, and `frames` is mixed here only where the page fell back to the
 // script processor. Milliseconds on the page's clock, or -1 when the turn ran no frame (the caller waits past the
-// frame interval between calls). From the first call the animation frames stop turning.
+// frame interval between calls); the report counts the turn either way. From the first call the animation frames
+// stop turning.
 EMSCRIPTEN_KEEPALIVE double tunelet_web_bench_frame(int frames) {
   if (!page || !page->driver) return -1;
-  page->benchTurns = true;
+  Bench& bench = page->bench;
+  bench.Begin();
   const int64_t before = page->driver->framesRun();
   const double start = emscripten_get_now();
   page->window->ForceRedraw();
   page->driver->Turn();
+  const double turned = emscripten_get_now();
   page->window->Render(frames);
-  const double took = emscripten_get_now() - start;
-  return page->driver->framesRun() > before ? took : -1;
-}
-
-// The bench is over: its voices stop and the animation frames turn the driver again.
+  const double mixed = emscripten_get_now();
+  // The bookkeeping comes after the last reading, so it is in no frame's cost.
+  if (page->driver->framesRun() <= before) {
+    ++bench.idleTurns;
+    return -1;
+  }
+  bench.samples.push_back({turned - start, mixed - turned, page->host->mixer().PlayingCount()});
+  return mixed - start;
+}
+
+// The bench is over: its voices stop and the animation frames turn the driver again. Its report stays.
 EMSCRIPTEN_KEEPALIVE void tunelet_web_bench_end() {
   if (!page || !page->host) return;
-  for (auto id : page->benchVoices) page->host->mixer().Stop(id);
-  page->benchVoices.clear();
-  page->benchTurns = false;
+  for (auto id : page->bench.voices) page->host->mixer().Stop(id);
+  page->bench.voices.clear();
+  page->bench.turns = false;
+}
+
+// What the frames of the running bench cost so far, or those of the last one once it is over, as JSON
+// (WriteBenchReport); "null" before any bench frame was asked for. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tunelet_web_bench_report() {
+  if (!page || !page->bench.Measured()) return "null";
+  std::ostringstream out;
+  WriteBenchReport(out, page->bench);
+  page->bench.report = out.str();
+  return page->bench.report.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tunelet_web_dump() {
